The field tests hold the seven entry fields to different standards. After a key script, the shape fills are compared only for the face field. For the other roles, only the field text is checked for being left alone. The test that a refused key leaves nothing pending follows up in the arrow field alone.

Each field should be shown to take a typed and a pasted code and to refuse a wrong letter. Its code must reach all the shapes of its role and leave the other roles unchanged. The pending test should follow up in all six other fields, so that a mistake in one field's handlers cannot pass unnoticed.

The present checks in `keys()` treat `EditFace` as a special case. When `field` is `"EditFace"`, the fills of `Face1` and `Face2` are compared with the expected colour. For any other field the only colour check is `Shown(field)`, which reads one pixel of the picture. If a role is drawn with two shapes, one pixel says nothing about the second shape.

The snapshot called `others` has a similar limit. It stores the text of the six fields that are not under test and compares those texts at the end. A change handler that filled a shape of the wrong role would leave all six texts as they were, so the snapshot would still match.

This matters because the form has a separate change handler for each field, such as `EditHLightChange` and `EditShadowChange`, and each one probably names its own shapes. A wrong name in one of them is an easy copying mistake. A test that only looks closely at the face handler cannot find it in the others.

As an example, suppose typing `E0E0EA` into `EditTrack` also filled `HLight2`. Under the present lines the text is right, the track pixel is right and the other six texts are unchanged, so nothing fails. Under the new lines the snapshot of `EditHLight` includes the fill of `HLight2`, the comparison differs, and the message names `EditHLight` with its current values.

I need a statement of which shapes belong to which role, so I put it in a table, `RoleParts`, next to `RolePoint`. Five roles have two shapes, the track has one and the arrow has none, because the main window keeps the arrow's colour in `ArrowColor` and paints the glyph. The arrow gets an explicit empty entry so that its absence from the shapes does not look like an oversight.

An alternative is to extend the `if (field == "EditFace")` branch with a branch per role. That would repeat the same comparison several times, and a forgotten branch would quietly check nothing. With the table, a helper `Fills` returns the fills of a role's shapes, and one `QCOMPARE` expects the same colour in each position. For the face this is the same check as before: both shapes must equal `color` exactly, as raw `TColor` values.

For the roles that must not change I use a second helper, `Look`, which joins the field text, the colour at the role's point in the picture and the fills. The pixel is needed as well as the fills, since it is the only evidence for the arrow. The old text comparison survives as the first element, so nothing that was checked is lost. I take the snapshot at the same point as today, after `SetText(before)`, so the preparation of the field cannot count as a change.

The key cases come from a loop over `kFields`, which the shared test header already provides in the form's role order. Writing 21 rows by hand would make it easy to miss a field. Each field gets three rows, and `QTest::addRow` puts the field name into the row name, so a failing row says which field is wrong.

The first row types `1a2B3c` into an empty field. The first two digits are red, and a `TColor` holds red in its low byte, so the expected value is `0x3C2B1A`. The mixed case also shows that the text stays as typed. The second row pastes `0F1e2D` and expects `0x2D1E0F`. Neither code is one of the start-up codes `C0C0C0`, `000000`, `FFFFFF`, `808080` and `E0E0E0`, so a handler that did nothing would fail.

The third row starts with `1a2B3`, sends `z` and then `C`. The `z` fits into the field, is refused and undone, and costs two alerts, like the `-` in the existing dark shadow row. The `C` then completes `1a2B3C`. Finishing the code proves more than stopping after the refusal, because the refused state must not swallow the next good key. I give the five digits as the starting text rather than typing them, so the row does not depend on how typed characters are grouped for undo.

I considered a row per field for a letter sent to a full field. That depends on each field's length limit, which is set in the window layout and still has to be checked for every field, so I leave it out of the loop. The pending test already covers a full field for the face.

The pending test needs the same treatment from the other side. It sends Escape or a surplus letter to `EditFace` and then works in `EditArrow`, where a typed `7` must give `000007` and a pick must give `112233`. If the follow-up went wrong only in the track field, this would not show. I add columns for the other field and for the expected code, and build four rows for each of the six fields.

The expected codes are literals instead of being derived from the current text. `EditHLight` starts as `FFFFFF`, so Backspace and `7` give `FFFFF7`; `EditShadow` gives `808087` and `EditTrack` gives `E0E0E7`. The arrow keeps its exact `000007`. Computing the code from `Text()` would be shorter, but it would accept a wrong starting text. For the picks, `RolePoint.value(other)` replaces the fixed `QPoint(56, 60)`, and the click should land on a shape of that role because the point shows that role's colour.

The assertions that must hold afterwards stay where they are: the face still holds `C0C0C0` and the alert count has not moved. Only the tests change, so the behaviour they pin down is that of the program as it stands. The cost is more rows and a few more window grabs per key row, which I accept for having every field held to the same checks.

@@ -24,6 +24,17 @@
     {"EditFace", {30, 30}},    {"EditArrow", {56, 60}},  {"EditHLight", {20, 50}},
     {"Edit3DLight", {12, 50}}, {"EditShadow", {92, 50}}, {"EditDshadow", {100, 50}},
     {"EditTrack", {50, 120}},
+};
+
+// The shapes each role's code fills. The arrow has none: its glyph is painted.
+const QHash<QString, QStringList> RoleParts = {
+    {"EditFace", {"Face1", "Face2"}},
+    {"EditArrow", {}},
+    {"EditHLight", {"HLight1", "HLight2"}},
+    {"Edit3DLight", {"Light3D1", "Light3D2"}},
+    {"EditShadow", {"Shadow1", "Shadow2"}},
+    {"EditDshadow", {"DShadow1", "DShadow2"}},
+    {"EditTrack", {"Track"}},
 };
 
 // Closes a modal window: a colour dialog is confirmed with the given colour, any other
@@ -82,6 +93,20 @@
     void startupFill();
 
 private:
+    // The fills of the role's shapes, in the order of RoleParts.
+    QList<TColor> Fills(const QString& field) {
+        QList<TColor> fills;
+        for (const QString& part : RoleParts.value(field))
+            fills << Shape(part)->BrushColor();
+        return fills;
+    }
+    // All the form shows of a role: the field's text, the picture's colour and the fills.
+    QStringList Look(const QString& field) {
+        QStringList look = {Field(field)->Text(), Shown(field)};
+        for (TColor fill : Fills(field))
+            look << QString::number(fill, 16);
+        return look;
+    }
     // The colour the role's picture shows, as a code.
     QString Shown(const QString& field) {
         return QColor(Pixel(RolePoint.value(field))).name().mid(1).toUpper();
@@ -177,6 +202,19 @@
         << "EditDshadow"
         << "00000"
         << "" << QStringList{"-"} << "00000" << 5 << 2 << TColor(0x000000);
+
+    // Each field has handlers of its own, so each one shows that it takes and refuses.
+    for (const QString& field : kFields) {
+        QTest::addRow("%s takes a typed code", qPrintable(field))
+            << field << ""
+            << "" << QStringList{"1a2B3c"} << "1a2B3c" << 6 << 0 << TColor(0x3C2B1A);
+        QTest::addRow("%s takes a pasted code", qPrintable(field))
+            << field << ""
+            << "0F1e2D" << QStringList{"<C-V>"} << "0F1e2D" << 6 << 0 << TColor(0x2D1E0F);
+        QTest::addRow("%s refuses a letter, then takes the last digit", qPrintable(field))
+            << field << "1a2B3"
+            << "" << QStringList{"z", "C"} << "1a2B3C" << 6 << 2 << TColor(0x3C2B1A);
+    }
 }
 
 void TestFields::keys() {
@@ -196,12 +234,12 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QSignalSpy changes(edit, &TEdit::OnChange);
     const int beeps = MessageBeepCount();
-    const QHash<QString, QString> others = [this, field] {
-        QHash<QString, QString> texts;
-        for (auto it = RolePoint.cbegin(); it != RolePoint.cend(); ++it)
-            if (it.key() != field)
-                texts.insert(it.key(), Field(it.key())->Text());
-        return texts;
+    const QHash<QString, QStringList> others = [this, field] {
+        QHash<QString, QStringList> looks;
+        for (const QString& other : kFields)
+            if (other != field)
+                looks.insert(other, Look(other));
+        return looks;
     }();
 
     {
@@ -218,12 +256,10 @@
     if (alerts > 0)
         QCOMPARE(LastMessageBeepType(), 0x00FFFFFFu);
     QCOMPARE(Shown(field), QColor(ColorToQColor(color)).name().mid(1).toUpper());
-    if (field == "EditFace") {
-        QCOMPARE(form_->findChild<TShape*>("Face1")->BrushColor(), color);
-        QCOMPARE(form_->findChild<TShape*>("Face2")->BrushColor(), color);
-    }
+    QCOMPARE(Fills(field), QList<TColor>(RoleParts.value(field).size(), color));
     for (auto it = others.cbegin(); it != others.cend(); ++it)
-        QCOMPARE(Field(it.key())->Text(), it.value());
+        QVERIFY2(Look(it.key()) == it.value(),
+                 qPrintable(it.key() + ": " + Look(it.key()).join(" ")));
     if (after == before && alerts == 0)
         QCOMPARE(changes.count(), 0); // the field never took the key
 }
@@ -233,17 +269,36 @@
 // and nothing sounds.
 void TestFields::refusedKeyWithoutChangeLeavesNothingPending_data() {
     QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("pick");
-
-    QTest::newRow("escape, then typing elsewhere") << QStringList{"<ESC>"} << false;
-    QTest::newRow("escape, then a pick") << QStringList{"<ESC>"} << true;
-    QTest::newRow("key into a full field, then typing elsewhere") << QStringList{"x"} << false;
-    QTest::newRow("key into a full field, then a pick") << QStringList{"<END>", "q"} << true;
+    QTest::addColumn<QString>("code");
+
+    // Every field but the face, which gets the refused key, and its start-up code with the
+    // last digit retyped as 7.
+    const struct {
+        const char* field;
+        const char* typed;
+    } others[] = {
+        {"EditArrow", "000007"},  {"EditHLight", "FFFFF7"},  {"Edit3DLight", "C0C0C7"},
+        {"EditShadow", "808087"}, {"EditDshadow", "000007"}, {"EditTrack", "E0E0E7"},
+    };
+    for (const auto& o : others) {
+        QTest::addRow("escape, then typing in %s", o.field)
+            << QStringList{"<ESC>"} << o.field << false << o.typed;
+        QTest::addRow("escape, then a pick for %s", o.field)
+            << QStringList{"<ESC>"} << o.field << true << "112233";
+        QTest::addRow("key into a full field, then typing in %s", o.field)
+            << QStringList{"x"} << o.field << false << o.typed;
+        QTest::addRow("key into a full field, then a pick for %s", o.field)
+            << QStringList{"<END>", "q"} << o.field << true << "112233";
+    }
 }
 
 void TestFields::refusedKeyWithoutChangeLeavesNothingPending() {
     QFETCH(QStringList, refused);
+    QFETCH(QString, other);
     QFETCH(bool, pick);
+    QFETCH(QString, code);
 
     TEdit* face = Field("EditFace");
     face->setFocus(Qt::MouseFocusReason);
@@ -253,21 +308,19 @@
         Send(face, step);
     QCOMPARE(face->Text(), QString("C0C0C0"));
 
-    TEdit* arrow = Field("EditArrow");
+    TEdit* edit = Field(other);
     if (pick) {
         ModalAnswerer watch(PickOrReject(QColor(0x11, 0x22, 0x33)));
-        QTest::mouseClick(form_, Qt::LeftButton, {}, QPoint(56, 60));
+        QTest::mouseClick(form_, Qt::LeftButton, {}, RolePoint.value(other));
         QCOMPARE(watch.Seen(), QStringList{"QColorDialog"});
-        QCOMPARE(arrow->Text(), QString("112233"));
-        QCOMPARE(Shown("EditArrow"), QString("112233"));
     } else {
-        arrow->setFocus(Qt::MouseFocusReason);
-        arrow->SetSelStart(6);
-        Send(arrow, "<BS>");
-        Send(arrow, "7");
-        QCOMPARE(arrow->Text(), QString("000007"));
-        QCOMPARE(Shown("EditArrow"), QString("000007"));
-    }
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->SetSelStart(6);
+        Send(edit, "<BS>");
+        Send(edit, "7");
+    }
+    QCOMPARE(edit->Text(), code);
+    QCOMPARE(Shown(other), code);
     QCOMPARE(face->Text(), QString("C0C0C0"));
     QCOMPARE(MessageBeepCount(), beeps);
 }
